In the status window tests, most of the steps that change a single value come as two separate calls: one stores the value in the state, the other refreshes the matching field. The tests for the received amount, the long status text and the lock each write this pair out by hand. If the refresh is forgotten or names the wrong field, the test checks a stale window. The long lookup of the progress label is repeated as well. Please make these tests state each such step once, with the same values, order and checks as today, so that they are easier to read and extend.

The state in these tests has no shell to tell the window about a change, so a stored value reaches the controls only after a call to `refresh`. The percent test therefore calls `setReceived(100)` and then `refresh(StatusField::Received)`, the long-text test pairs `setStatusText` with `StatusField::Text`, and the lock test pairs `setLock` with `StatusField::Lock`. Each pair is one step in the test's story, but it is written as two statements that have to agree with each other.

The weakness is that nothing ties the setter to its field. Someone who adds a case can copy the setter and leave out the refresh, or keep the field name of the case they copied from. The window then shows the previous value, and the failure looks like a defect in the window rather than in the test. The comment about refreshing only the Received field also sits in a single test, although the same idea applies to the status text and the lock.

`Fixture` already owns both the state and the window, and it already has `text` and `bar` for reading the controls, so it is the natural home for these steps. I give it `showReceived`, `showStatusText` and `showLock`. Each one stores a value and refreshes exactly the field that belongs to it. The comment moves there too, reworded so that it covers all three.

I considered one generic helper that takes a pointer to a `StatusState` setter, a value and a `StatusField`. It would be shorter in the fixture, but every caller would still name both the setter and the field, so the mismatch I want to rule out would remain possible. Calling `refreshAll` in the helpers would also rule it out, but it would weaken the tests: they would no longer show that refreshing the single field is enough. Three small named functions keep that property and read well at the call site.

Reading has a smaller duplication. The progress tests repeat `f.text(control::kStatusProgressText)`, and the long-text test looks up its `QLabel` with the same expression that `text` uses internally. A `label` function now does the lookup, `text` builds on it, and `progressText` names the control that the progress tests keep asking for. The long-text test still needs the label itself, because it checks the font metrics, the width and the tooltip as well as the text.

Two examples show that the behaviour stays the same. With percent mode on, a total of 400 and 100 received, the present lines store 100, refresh Received and expect "25% done." with the bar at 25. `showReceived(100)` makes the same two calls in the same order, so the same text and bar value follow. With a total of 2048 and 1024 received, the text still has to start with "1.0 kb of 2.0 kb (" and the bar still has to be at 50.

Some details need care. The attempt to store 4096 against a total of 2048 stays a direct call on the state, because the helper is meant for a value that the window is expected to display, and this one has to be ignored. `setTotal` also stays a separate call before `showReceived`, since a new total resets the received amount to 0. `showStatusText` takes a `std::string`, as the setter does, so the German text goes through the same `toStdString` conversion as before.

The helpers contain no checks on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on. With the checks kept in the slots, a failure still ends the test at the line that made the claim. No new case is needed, because the existing ones already pin the behaviour: the two percentages, the refused 4096, the tooltip that is cleared again, and the lock phase that starts on and ends off.

@@ -23,8 +23,25 @@
     StatusWindow window;
     // 96 dpi is the base density, at which the window measures 250 × 200.
     explicit Fixture(int dpi = 96) : window(state, uitest::programDir(), nullptr, dpi) {}
-    QString text(int id) { return uitest::control<QLabel>(&window, id)->text(); }
+    QLabel* label(int id) { return uitest::control<QLabel>(&window, id); }
+    QString text(int id) { return label(id)->text(); }
+    QString progressText() { return text(control::kStatusProgressText); }
     int bar() { return uitest::control<QProgressBar>(&window, control::kStatusProgressBar)->value(); }
+
+    // Each of these stores one value and refreshes only the field that belongs to it, the way the
+    // shell would report a single change.
+    void showReceived(int64_t bytes) {
+        state.setReceived(bytes);
+        window.refresh(StatusField::Received);
+    }
+    void showStatusText(const std::string& value) {
+        state.setStatusText(value);
+        window.refresh(StatusField::Text);
+    }
+    void showLock(bool on) {
+        state.setLock(on);
+        window.refresh(StatusField::Lock);
+    }
 };
 
 } // namespace
@@ -43,12 +60,10 @@
         Fixture f;
         f.state.setPercentMode(true);
         f.window.refreshAll();
-        QCOMPARE(f.text(control::kStatusProgressText), QString("100% done."));
+        QCOMPARE(f.progressText(), QString("100% done."));
         f.state.setTotal(400);
-        f.state.setReceived(100);
-        // Only the Received field is refreshed, the way the shell would report a single change.
-        f.window.refresh(StatusField::Received);
-        QCOMPARE(f.text(control::kStatusProgressText), QString("25% done."));
+        f.showReceived(100);
+        QCOMPARE(f.progressText(), QString("25% done."));
         QCOMPARE(f.bar(), 25);
     }
 
@@ -57,9 +72,8 @@
     void receivedBeyondTheTotalIsIgnored() {
         Fixture f;
         f.state.setTotal(2048);
-        f.state.setReceived(1024);
-        f.window.refresh(StatusField::Received);
-        const QString before = f.text(control::kStatusProgressText);
+        f.showReceived(1024);
+        const QString before = f.progressText();
         QVERIFY2(before.startsWith("1.0 kb of 2.0 kb ("), qPrintable(before));
         QCOMPARE(f.bar(), 50);
         f.state.setReceived(4096);
@@ -67,7 +81,7 @@
         f.window.refresh(StatusField::Received);
         QCOMPARE(f.state.received(), 1024);
         QCOMPARE(f.bar(), 50);
-        QVERIFY(f.text(control::kStatusProgressText).startsWith("1.0 kb of 2.0 kb ("));
+        QVERIFY(f.progressText().startsWith("1.0 kb of 2.0 kb ("));
     }
 
     void texts() {
@@ -86,13 +100,11 @@
     void longStatusTextIsElidedWithTheWholeTextAsTooltip() {
         Fixture f;
         const QString german = "Empfange 10 (154 kb) von 12 Nachrichten...";
-        f.state.setStatusText(german.toStdString());
-        f.window.refresh(StatusField::Text);
-        auto* label = uitest::control<QLabel>(&f.window, control::kStatusText);
+        f.showStatusText(german.toStdString());
+        auto* label = f.label(control::kStatusText);
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
         if (label->text() != german) QCOMPARE(label->toolTip(), german);
-        f.state.setStatusText("Connecting...");
-        f.window.refresh(StatusField::Text);
+        f.showStatusText("Connecting...");
         QCOMPARE(label->text(), QString("Connecting..."));
         QCOMPARE(label->toolTip(), QString());
     }
@@ -186,13 +198,11 @@
     // on.
     void lockBlinksWhileOn() {
         Fixture f;
-        f.state.setLock(true);
-        f.window.refresh(StatusField::Lock);
+        f.showLock(true);
         QVERIFY(f.window.lockPhase());
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.lockPhase(), 1500);
         QTRY_VERIFY_WITH_TIMEOUT(f.window.lockPhase(), 1500);
-        f.state.setLock(false);
-        f.window.refresh(StatusField::Lock);
+        f.showLock(false);
         QVERIFY(!f.window.lockPhase());
         QTest::qWait(600);
         QVERIFY(!f.window.lockPhase());
